80 80 hands a session key out as the GM/T 0016 cipher record, but 80 A0 does not take that record back. For an SM2 pair it accepts just the shorter layout: bit length, x, y, hash, cipher length, cipher. A test that exports a key under a container's own public key therefore has to repack the answer before it can import it. 80 A0 should also accept the record as 80 80 writes it, under the exchange pair or the signature pair. The shorter layout and RSA-wrapped keys must keep working as they do today, and malformed records must still be refused.

The gap is in how ImportWrapped reads the wrapped field when the pair it tries is SM2. It reads a four-byte bit length, takes 96 bytes as x, y and hash, and then takes a cipher whose big-endian length stands in front of it. Unless the reader ends exactly at the last byte and the bit length is 256, the loop continues with the other pair. That is one layout, and it is not the one Sm2Export produces.

Sm2Export builds a record with a head of 164 bytes. The value x lands at offset 32 and y at offset 96, each behind 32 zeros, the hash follows at 128, the cipher length at 160 and the cipher at 164. The length is little-endian. So the token writes a form of a wrapped session key that its own import command cannot read, although both carry the same x, y, hash and cipher.

A 16-byte session key shows the difference. Its export is 180 bytes long and begins with zeros. Under the present lines the bit length reads as 0, the 96 bytes taken next run from offset 4 to 99, and the four bytes read as the cipher length are really bytes 4 to 7 of y. The bit length alone is enough for the pair to be skipped. If the other pair does not open the bytes either, the command ends in 6A80, which the token's rules give for a cipher that does not open. With the new reading, the same 180 bytes yield 32 bytes each of x, y and hash and 16 bytes of cipher, which makes the 112 bytes that UnwrapSessionKey expects.

The same key in the short layout takes 4 + 96 + 4 + 16 = 120 bytes and begins with 00 00 01 00. It gives the same 112 bytes before and after the change. This is the case that must not move, because hosts that use 80 A0 today send this form.

The two layouts can be told apart without a flag in the command. The first word is 256 in the short form and has to be 0 in the record, because the record opens with the padding of x. No input can therefore fit both, and I need no order of preference between them. A new parameter or another instruction byte would change the command for every host, and it would only repeat what the data already says.

I put the reading into a helper, Sm2Raw, that returns x || y || hash || cipher or false. Writing the second layout inside the loop would put two parsers under the choice of pair, and the loop's real job, trying the exchange pair and then the signature pair, would be hard to see. With the helper, the SM2 branch becomes one condition that continues when neither layout fits. The comment explaining why this skips the pair instead of refusing the command still holds, so it stays: the other pair may be an RSA pair that takes the bytes as they stand.

I want the record to be read strictly. The 32 bytes in front of x and those in front of y must all be zero, and the cipher length must account for every byte that remains. FieldReader already suits this: a short read leaves it failed, later reads give empty or zero values, and AtEnd is then false, so truncated data needs no separate size test. Only the little-endian length has to be put together by hand, one byte at a time. A record with its length written as 00 00 00 10 would read as 268435456, the Take would fail and the pair would be skipped.

RSA pairs are not affected, because the condition looks at the layout only when the pair's algorithm is kAlgSm2, and form otherwise stays a plain copy of wrapped. The padding check uses std::all_of, so I include <algorithm>. The file already calls std::copy, which belongs to that header too.

The comments need some care. The line above ImportWrapped names just a wrapped field, so it should say which SM2 layouts are taken. The comment on the offsets in Sm2Export should mention that the import reads the same layout, since a change to one side alone would break the round trip. The rules in VtCardState.h describe only the short form for 80 A0. That text becomes incomplete rather than wrong, and extending it is a separate step.

A test should create a session key, export it with 80 80 under the container's own exchange key, import the answer unchanged with 80 A0, and check that both handles encipher a block to the same result. The same should hold for the signature pair. Refusals are worth pinning too: a non-zero byte in either padding, a big-endian length, one byte missing and one byte too many. An import in the short layout belongs beside them, to show that it still works.

@@ -7,6 +7,8 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "VtCipher.h"
 #include "VtCosCommon.h"
@@ -99,6 +101,40 @@
   return out;
 }
 
+// The way back to x || y || hash || cipher from either layout the token writes: bits[4] X Y hash
+// length[4] cipher, or the GM/T 0016 cipher record. False for bytes that fit neither.
+bool Sm2Raw(const Bytes& wrapped, Bytes* raw) {
+  FieldReader in(wrapped);
+  Bytes cipher;
+  // The first word tells the layouts apart: it is 256 in the short one, while the record begins
+  // with the 32 zeros in front of x.
+  if (in.Be(4) == 256) {
+    *raw = in.Take(96);
+    cipher = in.Take(in.Be(4));
+    if (!in.AtEnd()) return false;
+  } else {
+    FieldReader record(wrapped);
+    raw->clear();
+    // x, then y, each right-aligned in a field of 64 bytes.
+    for (int i = 0; i < 2; ++i) {
+      const Bytes pad = record.Take(32);
+      const Bytes value = record.Take(32);
+      if (!std::all_of(pad.begin(), pad.end(), [](uint8_t b) { return b == 0; })) return false;
+      raw->insert(raw->end(), value.begin(), value.end());
+    }
+    const Bytes hash = record.Take(32);
+    raw->insert(raw->end(), hash.begin(), hash.end());
+    // The record's length is little-endian, so it is put together byte by byte.
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= record.Be(1) << (8 * i);
+    cipher = record.Take(length);
+    // A short read anywhere above leaves the reader failed, and this test catches it.
+    if (!record.AtEnd()) return false;
+  }
+  raw->insert(raw->end(), cipher.begin(), cipher.end());
+  return true;
+}
+
 // 80 5A: appId cntId code[4] bits[4] modulus exponent[4].
 VtResponse RsaCreate(const VtApdu& command, VtCardState& state) {
   FieldReader in(command.data);
@@ -196,7 +232,8 @@
   VtResponse answer;
   // The record has 64-byte fields for x and y, each with the 32-byte value right-aligned behind 32
   // zeros, so x lands at 32 and y at 96. The hash follows at 128, the cipher length at 160 and the
-  // cipher at 164. A 16-byte key makes 180 bytes in all.
+  // cipher at 164. A 16-byte key makes 180 bytes in all. ImportWrapped takes this record back
+  // through Sm2Raw, so the two have to agree on the layout.
   answer.data.assign(164, 0);
   std::copy(raw.begin(), raw.begin() + 32, answer.data.begin() + 32);
   std::copy(raw.begin() + 32, raw.begin() + 64, answer.data.begin() + 96);
@@ -209,7 +246,8 @@
   return answer;
 }
 
-// 80 A0: appId cntId code[4] length[4] wrapped.
+// 80 A0: appId cntId code[4] length[4] wrapped. Under an SM2 pair, wrapped is either
+// bits[4] x y hash length[4] cipher or the GM/T 0016 cipher record that 80 80 answers.
 VtResponse ImportWrapped(const VtApdu& command, VtCardState& state) {
   // This test precedes the parsing, so a refused command gets kSwSecurity even when its data is
   // malformed.
@@ -232,17 +270,9 @@
     const VtKeyPair& pair = KeyOf(*container, spec);
     if (pair.privateDer.empty()) continue;
     Bytes form = wrapped;
-    if (pair.algorithm == kAlgSm2) {
-      // bits[4] x y hash length[4] cipher to x || y || hash || cipher.
-      FieldReader sm2(wrapped);
-      const uint32_t bits = sm2.Be(4);
-      form = sm2.Take(96);
-      const Bytes cipher = sm2.Take(sm2.Be(4));
-      // A layout that does not fit SM2 only rules out this pair; the other one may be an RSA pair
-      // that takes the same bytes as they stand.
-      if (!sm2.AtEnd() || bits != 256) continue;
-      form.insert(form.end(), cipher.begin(), cipher.end());
-    }
+    // A layout that does not fit SM2 only rules out this pair; the other one may be an RSA pair
+    // that takes the same bytes as they stand.
+    if (pair.algorithm == kAlgSm2 && !Sm2Raw(wrapped, &form)) continue;
     // The mode byte is set to ECB as in KeptLength, so that only the cipher matters for the
     // unwrapping. Keep below still stores the code as it was sent.
     if (UnwrapSessionKey(*container, spec, (code & 0xFFFFFF00u) | kModeEcb, form, &key)) break;
